The benchmark display test looks up the title of a window after the window has been mapped, and by then the window may already be closed. Xlib's default error handler then ends the whole test process, even when the window belongs to some unrelated test on the same display. The loop also sleeps a fixed time between looks, which makes this more likely. A closed window should count as untitled and not end the run, and titles should be read promptly after a window is mapped. Please cover the title lookup, for an open window and a closed one, with a test.

The loop takes events from the X connection and, for each `MapNotify`, calls `XFetchName` on `event.xmap.window`. That call is a round trip to the server, made some time after the window was mapped. Nothing holds the window open in between, because it belongs to another client. If that client destroys it first, the server answers with `BadWindow`.

Nothing around the call deals with that answer. Xlib passes protocol errors to the process-wide error handler, and its default handler prints a message and exits. The code `name ? name : ""` looks as if it copes with a failed lookup, but it only helps when the window exists and has no title. For a destroyed window under the default handler, control never returns from `XFetchName`. The process ends before any expectation is evaluated, so a short-lived window of an unrelated test can take this one down.

The fixed 20 ms sleep widens that interval. A `MapNotify` that arrives just after the sleep starts waits for almost its whole length before anyone asks for the title. This matters for more than the crash: the final check compares titles with `kTitle`, so it can only recognise the benchmark's window if the title is read while that window exists. Once a failed lookup yields an empty string, a quick lookup matters even more, because an empty title can never match `kTitle`.

I therefore want two things together. The lookup moves into a small helper, `titleOf`, which installs a handler that ignores errors, calls `XFetchName`, and puts the previous handler back before returning. The sleep becomes a `poll` on the descriptor from `ConnectionNumber(display)`, still limited to 20 ms. An event then wakes the loop at once, while the time limit keeps `waitpid` being called regularly when the display is quiet.

Ignoring errors for the whole test would be simpler, but it would also hide mistakes in unrelated requests such as opening the watch or selecting events. `XFetchName` waits for its own reply, so its error is delivered before it returns, and restoring the handler straight afterwards is safe. Reading events once more after the benchmark exits would add little: by then its connection is closed, and the server has normally destroyed its windows along with their titles. Waking on the event is what improves the chance of reading a title in time.

Take a window titled `ui_viewport_orbit_benchmark` that is still open. The present lines put that string into `mapped`, and `titleOf` returns the same string, so the `EXPECT_NE` against `kTitle` still fails as it should. Now take a window that was mapped and then destroyed before the lookup. Today `XFetchName` raises `BadWindow` and the process exits. With the helper, `name` stays `nullptr`, an empty string goes into `mapped`, and the loop carries on. As for timing, an event that arrives 1 ms into the wait is handled today after about 19 ms more, whereas `poll` returns as soon as the event can be read.

`XPending` has returned 0 by the time the loop reaches the wait, so no event is left in Xlib's own queue where `poll` could not notice it. If `poll` returns early for an event that is not a `MapNotify`, the next pass simply skips that event and waits again. The string returned by Xlib still has to be released with `XFree`, so the helper copies it into a `std::string` first. With the sleep gone, the `<thread>` include has no purpose in this test, and `<poll.h>` takes over.

A test should pin down both results of the lookup on one window. It creates a window, names it `kTitle` and expects that title back, then destroys the window and expects an empty string. Merely getting past the second expectation shows that the error no longer ends the process. The window must never be mapped: it carries the benchmark's own title, and mapping it could trip the benchmark check if both tests share a display at the same time.

@@ -4,6 +4,7 @@
 // focus and their keys.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kTitle[] = "ui_viewport_orbit_benchmark";
+
+// The title of a window; empty if it has none or is gone already. Another
+// client may close its window at any time, and Xlib's default error handler
+// would end the whole test process on the BadWindow that follows.
+std::string titleOf(Display* display, Window window)
+{
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    XSetErrorHandler(previous);
+    const std::string title = name ? name : "";
+    if (name)
+        XFree(name);
+    return title;
+}
 
 TEST(BenchmarkDisplay, AWindowedBenchmarkMapsNoWindowOnTheDisplayItWasStartedFrom)
 {
@@ -48,15 +63,15 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify)
                 continue;
-            char* name = nullptr;
-            XFetchName(display, event.xmap.window, &name);
-            mapped.emplace_back(name ? name : "");
-            if (name)
-                XFree(name);
+            mapped.push_back(titleOf(display, event.xmap.window));
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!exited) {
+            // An event ends the wait at once: a title can only be read while
+            // its window is open.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 20);
+        }
     }
     if (!exited) {
         kill(pid, SIGKILL);
@@ -69,4 +84,20 @@
         EXPECT_NE(title, kTitle) << "the benchmark's window was mapped on the tests' display";
 }
 
+TEST(BenchmarkDisplay, AWindowsTitleIsReadWhileItIsOpenAndEmptyOnceItIsGone)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (the test command starts Xvfb)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+
+    // Never mapped: it bears the benchmark's title, and the test above may be
+    // watching this display.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XStoreName(display, window, kTitle);
+    EXPECT_EQ(titleOf(display, window), kTitle);
+    XDestroyWindow(display, window);
+    EXPECT_EQ(titleOf(display, window), "");
+    XCloseDisplay(display);
+}
+
 } // namespace
